The Find Member tests mostly check how many rows the search lists, not which members those rows are. A search that also matched the county or the status, listed the wrong members, or found vacated slots could still pass. Make the tests state which members are found, and cover the search rules they leave open: which fields count, slots that hold no member, accented letters in either case, an emptied search box, and which members a cut-off list shows. The program's behaviour stays as it is, and no existing check gets weaker.

The search tests read the found list mainly through `t.rows().size()`. After "f" the test expects 1 row, after "a" 4 rows, after "beyond" 1 row, and after the second opening 2 rows. A count says that something was found, but not that the right members were found. Where the tests compare whole rows, as they do for "FE", they are strict, but that is the exception.

The count of 4 after "a" shows the weakness best. The area column reads ALDERMERE or TEXAS, and both names contain an A. If the search matched the county by mistake, those members would come up anyway and the count would still be 4. The only other check on that list is that row 3 belongs to TEXAS, which says nothing about the three rows above it.

The comment beside that count is also misleading. It lists MARY ANN, TARN, LATER and BOB's AUSTIN as if they were four members, but MARY ANN and TARN are the name and city of one member, W8ABC. KD8QX, who matches through EAST FENWICK, is missing from the comment. Once the check names the four calls, I can put the reason for each match beside it.

The program documents its rules for this search: it looks in the call, the name and the city, ignores case including Latin-1 letters, stops at the end marker, passes over blank and vacated slots, and finds nothing for an empty text. Those are the rules I want the tests to hold, because an operator relies on them when looking for a member. I expect only results that follow from them, since the program itself does not change.

For the fixture I choose a small `calls()` helper that takes column 1 of every entry from `rows()`. Comparing whole rows everywhere would also be strict, but each expectation would then repeat names, cities and dates that have nothing to do with the question. A list of calls fixes the number of members, their identity and their order in one comparison, so it can replace the bare counts without losing anything. A second helper, `retype()`, clears the box and types other keys, which lets one test run several searches.

The field rules suit a data-driven test, because each case is only some keys and the expected calls. "kd8" and "txa" reach a member through the start and the end of a call. "ohn" is the end of JOHN, "ry an" spans the space inside MARY ANN, and "tin" is the end of AUSTIN. Each of these must give exactly one member, so the label has to read "1 MEMBER FOUND".

The negative cases matter just as much. "aldermere" and "texas" are area names, "extra" is a status and "11/30" is part of a date. Under the documented rule none of them finds anybody, even though the area and the date are both columns of the list. With "aldermere", a search that wrongly read the county would list members of that area, and the new comparison with an empty list would fail. The present checks never type such a text.

I add one more negative case, "abc mary". W8ABC is padded to the six characters of the call field and MARY ANN follows directly in the record, so the raw bytes contain "ABC MARY". A search over the whole record instead of field by field would match it. The expected result is no member, because neither the call nor the name holds that text on its own.

Slots that hold no member get their own test. Area 2 receives the name ROWAN in six records' worth of layout: two real members, a VACANT slot, a slot with a blank call, and a record behind the end marker. "rowan" must list W2AAA and W2BBB and nothing else. Putting the same name in the slots to be skipped is the point, because an empty skipped slot would not match any text and would prove nothing. "vacant" and "eof" must then find nobody, so the markers are not taken for calls.

For accented letters I store the name once as upper-case bytes with 0xC9 and once in mixed case with 0xE9, beside a plain JOSE. Typing "jos" lists all three members. Typing the lower-case accented letter after it must leave W2AAA and W2BBB and drop W2CCC. That shows both that case does not matter for the accented letter and that it is not treated as a plain E.

The empty text is reached in two ways: the window opens with nothing typed, and the operator deletes the last character. I use the Backspace key for the second way, because it is what an operator does, whereas clearing the box from code may emit different signals. In both states the list must be empty. I do not check the count label there, because its wording for an empty box is not something I can derive from the documented rules.

For the long list, the present checks give the size `MaxShown` and the text "THE FIRST 200 OF 300 MEMBERS FOUND - TYPE MORE". They do not say which 200 members are listed. With 100 members in each of areas 2 to 4 and results in area and slot order, entry 0 is W2AAA, entry 99 is W2ADV, entry 100 is W3AAA and entry 199 is W3ADV. The letters D and V follow from slot 99, since 99 / 26 is 3 and 99 % 26 is 21.

The label also tells the operator to type more, so I follow that advice in the same test. "w4a" matches only the calls of area 4, which the cut-off list leaves out entirely. The list must then run from W4AAA to W4ADV, and the label must read "100 MEMBERS FOUND" without the request to type more. This confirms that members beyond the cut can still be reached.

The remaining counts become calls in the same way. "beyond" must give N8LAT, which the status text checked afterwards already names, and the reopened search for BOB must give K5TXA and then W5BOB. At present that last check passes for any two rows, for example if W5BOB were listed twice. I also check "2 MEMBERS FOUND" there, because the label should follow the fresh search as the list does.

@@ -64,6 +64,22 @@
         }
         return out;
     }
+    // The call column alone, in list order. It says which members were found, where the size of
+    // rows() says only how many.
+    QStringList calls() const
+    {
+        QStringList out;
+        const QList<QStringList> all = rows();
+        for (const QStringList& row : all)
+            out.append(row.at(1));
+        return out;
+    }
+    // Types other keys in place of the text in the box. Call it only after search().
+    void retype(const QString& keys) const
+    {
+        box()->clear();
+        QTest::keyClicks(box(), keys);
+    }
     // Triggers the menu command, then types the keys one at a time, so the list is rebuilt after
     // each key.
     void search(const QString& keys) const
@@ -100,7 +116,7 @@
         t.search("f");
         QVERIFY(t.window()->isVisible());
         QCOMPARE(t.window()->windowTitle(), QString("FIND MEMBER"));
-        QCOMPARE(t.rows().size(), 1); // EAST FENWICK
+        QCOMPARE(t.calls(), QStringList{"KD8QX"}); // EAST FENWICK
         QTest::keyClicks(t.box(), "e");
         QCOMPARE(t.box()->text(), QString("FE"));
         QCOMPARE(t.rows(), (QList<QStringList>{{"ALDERMERE", "KD8QX", "JOHN", "EAST FENWICK", "11/30/2026"}}));
@@ -108,7 +124,9 @@
 
         t.box()->clear();
         QTest::keyClicks(t.box(), "a");
-        QCOMPARE(t.rows().size(), 4); // MARY ANN, TARN, LATER, BOB's AUSTIN
+        // W8ABC is MARY ANN of TARN, KD8QX lives in EAST FENWICK, N8LAT is LATER, and K5TXA is
+        // BOB of AUSTIN.
+        QCOMPARE(t.calls(), (QStringList{"W8ABC", "KD8QX", "N8LAT", "K5TXA"}));
         QCOMPARE(t.foundText(), QString("4 MEMBERS FOUND"));
         // Rows come in area order, so the Texas member (area 124) is last of the four.
         QCOMPARE(t.rows().at(3).at(0), QString("TEXAS"));
@@ -117,6 +135,88 @@
         QTest::keyClicks(t.box(), "zz");
         QVERIFY(t.rows().isEmpty());
         QCOMPARE(t.foundText(), QString("NO MEMBER FOUND"));
+    }
+
+    // The call, the name and the city are searched, each on its own and at any place in it. The
+    // area and the date are listed, but neither they nor the status bring a member up.
+    void theCallTheNameAndTheCityAreSearched_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("start of a call") << "kd8" << QStringList{"KD8QX"};
+        QTest::newRow("end of a call") << "txa" << QStringList{"K5TXA"};
+        QTest::newRow("inside a name") << "ohn" << QStringList{"KD8QX"};
+        QTest::newRow("across a space in a name") << "ry an" << QStringList{"W8ABC"};
+        QTest::newRow("end of a city") << "tin" << QStringList{"K5TXA"};
+        QTest::newRow("home county") << "aldermere" << QStringList();
+        QTest::newRow("state") << "texas" << QStringList();
+        QTest::newRow("status") << "extra" << QStringList();
+        QTest::newRow("last date") << "11/30" << QStringList();
+        // The record holds "W8ABC MARY ANN", but the call and the name are two fields.
+        QTest::newRow("from call into name") << "abc mary" << QStringList();
+    }
+    void theCallTheNameAndTheCityAreSearched()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, calls);
+        FindFixture t;
+        t.open();
+        t.search(keys);
+        QCOMPARE(t.calls(), calls);
+        QCOMPARE(t.foundText(), calls.isEmpty() ? QString("NO MEMBER FOUND") : QString("1 MEMBER FOUND"));
+    }
+
+    // A vacated slot, a slot with a blank call and a slot after the end marker hold the same name
+    // as the two members, and the search passes them over.
+    void slotsWithoutAMemberAreNotFound()
+    {
+        FindFixture t;
+        t.f.writeArea(2, {record("W2AAA", "ROWAN", "", "GENERAL", "TOWN", "12/1/2026"),
+                          record("VACANT", "ROWAN", "", "GENERAL", "TOWN", "12/1/2026"),
+                          record("", "ROWAN", "", "GENERAL", "TOWN", "12/1/2026"),
+                          record("W2BBB", "ROWAN", "", "GENERAL", "TOWN", "12/1/2026"),
+                          record("**EOF*"),
+                          record("W2CCC", "ROWAN", "", "GENERAL", "TOWN", "12/1/2026")});
+        t.open();
+        t.search("rowan");
+        QCOMPARE(t.calls(), (QStringList{"W2AAA", "W2BBB"}));
+        QCOMPARE(t.foundText(), QString("2 MEMBERS FOUND"));
+        // The marks in the call field are no calls.
+        t.retype("vacant");
+        QVERIFY(t.calls().isEmpty());
+        t.retype("eof");
+        QVERIFY(t.calls().isEmpty());
+    }
+
+    // The area files hold Latin-1 text: 0xC9 is the upper-case and 0xE9 the lower-case E with an
+    // acute accent. Either matches the other, and neither matches a plain E.
+    void theCaseOfAccentedLettersDoesNotMatter()
+    {
+        FindFixture t;
+        t.f.writeArea(2, {record("W2AAA", "JOS\xC9", "", "GENERAL", "TOWN", "12/1/2026"),
+                          record("W2BBB", "Jos\xE9", "", "GENERAL", "TOWN", "12/1/2026"),
+                          record("W2CCC", "JOSE", "", "GENERAL", "TOWN", "12/1/2026")});
+        t.open();
+        t.search("jos");
+        QCOMPARE(t.calls(), (QStringList{"W2AAA", "W2BBB", "W2CCC"}));
+        QTest::keyClicks(t.box(), QString(QChar(0xE9)));
+        QCOMPARE(t.calls(), (QStringList{"W2AAA", "W2BBB"}));
+    }
+
+    // An empty text finds nobody, both before the first key and after the last one is deleted.
+    void anEmptyBoxListsNobody()
+    {
+        FindFixture t;
+        t.open();
+        t.search("");
+        QVERIFY(t.window()->isVisible());
+        QVERIFY(t.rows().isEmpty());
+        QTest::keyClicks(t.box(), "a");
+        QCOMPARE(t.rows().size(), 4);
+        QTest::keyClick(t.box(), Qt::Key_Backspace);
+        QVERIFY(t.box()->text().isEmpty());
+        QVERIFY(t.rows().isEmpty());
     }
 
     // Return only shows the member. The roster line is not ticked, the check-in count stays 0, and
@@ -171,7 +271,7 @@
         FindFixture t;
         t.open();
         t.search("beyond");
-        QCOMPARE(t.rows().size(), 1);
+        QCOMPARE(t.calls(), QStringList{"N8LAT"});
         QTest::keyClick(t.box(), Qt::Key_Return);
         QCOMPARE(t.f.find<QGroupBox>("FraStations")->title(), QString("ALDERMERE COUNTY MEMBERS"));
         QCOMPARE(t.f.label("lblStatus"), QString("N8LAT IS NOT SHOWN IN THE ALDERMERE ROSTER"));
@@ -195,6 +295,19 @@
         QCOMPARE(t.rows().size(), FindMemberWindow::MaxShown);
         // Only MaxShown rows are listed, and the label still gives the full count of 300.
         QCOMPARE(t.foundText(), QString("THE FIRST 200 OF 300 MEMBERS FOUND - TYPE MORE"));
+        // The first 200 are the 100 of area 2 and then the 100 of area 3, in slot order.
+        const QStringList first = t.calls();
+        QCOMPARE(first.at(0), QString("W2AAA"));
+        QCOMPARE(first.at(99), QString("W2ADV"));
+        QCOMPARE(first.at(100), QString("W3AAA"));
+        QCOMPARE(first.at(199), QString("W3ADV"));
+
+        // A text that fits fewer members reaches those of area 4, which the cut left out.
+        t.retype("w4a");
+        QCOMPARE(t.rows().size(), 100);
+        QCOMPARE(t.calls().first(), QString("W4AAA"));
+        QCOMPARE(t.calls().last(), QString("W4ADV"));
+        QCOMPARE(t.foundText(), QString("100 MEMBERS FOUND"));
     }
 
     // The area file is rewritten between the two openings. Reopening keeps "BOB" selected in the
@@ -210,7 +323,8 @@
         t.f.action("mnuEditFindMember")->trigger();
         QCOMPARE(t.box()->text(), QString("BOB"));
         QCOMPARE(t.box()->selectedText(), QString("BOB"));
-        QCOMPARE(t.rows().size(), 2);
+        QCOMPARE(t.calls(), (QStringList{"K5TXA", "W5BOB"}));
+        QCOMPARE(t.foundText(), QString("2 MEMBERS FOUND"));
     }
 };
 
